The copy fuzz target puts at most one frame on display per input, before the first copy, and every copy of that input runs against it. In a player the frame on display changes between copies, often with a new size or pixel format, so a copy that held on to the earlier frame's pixels or geometry would go unnoticed. The fuzzer should be able to replace the frame between copies, check the same copy on both sides of such a change, and detect any read of a frame that has left the display. Inputs should stay quick to run.

The fuzz target reads one `Frame` from the input, shows it through `FrameDisplay` when bit 0 of the first byte is set, and then runs up to 32 copies in a loop. Nothing inside that loop touches the display. Whatever state the context has after the single `Show` call is the state that every copy of the input sees, so the fuzzer varies the arguments of the copies a great deal and the frame under them not at all.

This matters because the two copy functions read from whatever frame is on display at the moment of the call, and in real use that frame is replaced all the time. The public header says that `MsgNextFrame` makes a waiting frame the one on display and hands the previous one back to the render side at once. A copy that kept a pixel pointer, a width, a stride or a format from an earlier call would be wrong only after such a replacement. I know of no such fault in the copy code, but the present target cannot reach one.

Take an input with bit 0 of its first byte set, whose first op byte is 0x00 and whose second op byte is 0x21. Today the loop tests only 0x40 and 1, so bit 0x20 of the second op is ignored. The first op is a row copy and the second a picture copy, both from the same frame. I want bit 0x20 to mean that another frame goes on display first. With the same two op bytes, the row copy then runs against the first frame, a second frame is read and shown, the row copy is repeated against it, and the picture copy follows.

I attach the change of frame to a copy instead of making it an operation of its own. An op that only changes the frame would use up one of the 32 turns, and an input could end right after it without having checked anything. When the frame arrives as a prefix of a copy, at least one copy always follows it, and bits 1 and 0x40 keep their meaning for that copy.

Repeating the previous copy is the sharpest form of the check. Only the frame differs between the two runs, so a result that depends on the earlier frame shows up directly. A fresh copy with unrelated arguments may well lie outside both frames and read black on each side, which proves little. The fuzzer could find matching arguments by itself, but it would have to duplicate the argument bytes exactly, and that is a poor use of its time.

There are two ways to repeat a copy. I could split `CopyRow` and `CopyPicture` into a part that reads arguments and a part that runs them, with a record for each in between. The simpler way rests on `FuzzReader` being just a pointer and a size, which makes it cheap to copy. If I keep the reader as it stood before the arguments, together with the op byte, running the copy from that reader gives the same arguments again. This holds at the end of the input too, since reads past the end give 0 both times. Both copy functions and their reference comparisons can then stay as they are.

Comparison alone does not catch every stale read. Two frames can have the same geometry and the same pattern, and a copy from the wrong one would then look right. So the pixels of the replaced frame should be freed as soon as the new frame is on display. Any later access to them is a use after free, which AddressSanitizer stops whatever the values are. The order is important: the new frame is read and shown first, and only then does the old one go, so the context never points at freed pixels.

This gives a natural home for the state that now changes during an input. A small class, `Screen`, owns the `FrameDisplay`, the current `Frame` and the number of frames shown. Its frame member is declared ahead of the display member, so the context is destroyed before the last pixels are, which is the order that the two local variables have today. Because the class owns a frame that is not const, the `const_cast` around the pixel pointer also becomes unnecessary.

`FrameDisplay::Show` requires that fewer than 10 frames have been shown so far, since each call takes the next of the context's buffers. The target therefore has to stop at 10, counting the first frame if there is one. When an op asks for a frame after that, I let it run as a plain copy and read no frame bytes for it. Ending the input there would waste whatever follows.

Cost is the other limit. The first frame may hold up to `MaxFramePixels`, which is 1 << 18 or 262144 pixels, and each frame is filled with a pattern. Ten frames of that size would make some inputs about ten times as expensive to set up. I give later frames their own cap of 1 << 16, that is 65536 pixels. A frame with a stride of 2048 and a height of 2048 is cut to 128 rows when it comes first and to 32 rows when it comes later. Nine later frames at the cap add 589824 pixels, a little more than twice the first frame's limit, and that seems acceptable. `ReadFrame` only needs to take the limit as an argument.

An input whose first byte has bit 0 clear starts with no frame on display. Its first frame is still read today, although it is not shown, and I keep that so the copies begin at the same byte as before. Such an input can now put a frame on display later, which covers the step from black output to real pixels. Until then `Screen` holds an empty `Frame` and reports that nothing is shown, and the reference is black in that case.

If the very first op asks for a new frame, there is no earlier copy to repeat, so only the op's own copy runs. If the earlier copy used a null handle, the repeat uses one as well and must again leave its destination untouched. Repeats do not count towards the 32 copies. With at most 10 frames they add at most 10 runs, so the total stays bounded.

Existing seed files remain acceptable, because every byte string is a valid input. Those whose op bytes have bit 0x20 clear keep their meaning exactly. An op with that bit set now consumes a frame before its arguments, so the rest of such a file is read differently. If hand-written seeds exist, they probably use plain op values, but that still has to be checked. The comment at the top should describe the input layout, since anyone writing a seed by hand needs it.

The target is itself the test, so what matters is what each input pins down. A useful seed shows an RGB565 frame, makes a row copy that crosses its right edge, and then asks for a narrower `FormatBgr32` frame. The repeated copy must turn black at the new width and must convert from 32-bit words. Another useful seed begins without a frame and gains one before its second copy. I expect both to pass with the library as it stands, because the documented contract speaks only of the frame on display.

@@ -1,13 +1,22 @@
 // Fuzz target: the two copy functions with arbitrary positions, counts,
 // depths, picture sizes and destination strides, against a frame on
-// display of arbitrary geometry and format, or none.
+// display of arbitrary geometry and format, or none. The input may put
+// another frame on display between two copies; the copy before the change is
+// then made again with the same arguments, and each must show the frame that
+// is on display when it runs.
+//
+// An input is, front to back: a byte whose bit 0 says whether the first
+// frame is shown; that frame, read in either case; then the copies, each an
+// op byte (the Op constants below), another frame if the op asks for one and
+// fewer than MaxFrames have been shown, and the copy's arguments.
 //
 // The frame's pixels and every destination are heap blocks of exactly the
 // size they are meant to have (a destination as the copy's contract gives
 // it, at an offset of 0 to 3 bytes), so that AddressSanitizer stops any
-// read or write past them. Each copy is also compared with a reference
-// built here: the part of a run inside the frame converted, the rest black,
-// and nothing written between picture rows.
+// read or write past them. A frame's pixels are freed once another takes
+// its place, which stops a copy that still reads them. Each copy is also
+// compared with a reference built here: the part of a run inside the frame
+// converted, the rest black, and nothing written between picture rows.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +34,17 @@
 
 using orv::blit_test::FrameDisplay;
 
-constexpr int MaxCopies = 32;
+constexpr int MaxCopies = 32;  // one per op byte; repeated copies not counted
+// Bits of an op byte.
+constexpr std::uint8_t OpPicture = 0x01;     // a picture copy, else a row copy
+constexpr std::uint8_t OpNewFrame = 0x20;    // another frame goes on first
+constexpr std::uint8_t OpNullHandle = 0x40;  // the copy gets a null handle
+constexpr int MaxFrames = 10;                // as many as FrameDisplay shows
 constexpr std::uint32_t MaxFrameWidth = 2048;
 constexpr std::uint32_t MaxFrameHeight = 2048;
-constexpr std::uint32_t MaxFramePixels = 1u << 18;
+constexpr std::uint32_t MaxFramePixels = 1u << 18;  // of the first frame
+// Of each later frame: fewer, so that an input with many frames stays quick.
+constexpr std::uint32_t MaxLaterFramePixels = 1u << 16;
 constexpr std::uint32_t MaxStrideExtra = 16;  // pixels past the width
 // Bounds on a picture copy's destination, so that it stays small.
 constexpr std::uint32_t MaxPictureColumns = 2048;
@@ -89,7 +105,8 @@
   }
 };
 
-Frame ReadFrame(FuzzReader& in) {
+// Reads a frame, its height cut so that it has at most `maxPixels` pixels.
+Frame ReadFrame(FuzzReader& in, std::uint32_t maxPixels) {
   Frame frame;
   frame.format = (in.U8() & 1) != 0 ? orv::PixelFormat::FormatBgr32
                                     : orv::PixelFormat::FormatRgb565;
@@ -97,8 +114,8 @@
   frame.height = in.Below(MaxFrameHeight + 1);
   frame.stride = frame.width + in.Below(MaxStrideExtra + 1);
   if (frame.stride != 0 &&
-      std::uint64_t{frame.stride} * frame.height > MaxFramePixels) {
-    frame.height = MaxFramePixels / frame.stride;
+      std::uint64_t{frame.stride} * frame.height > maxPixels) {
+    frame.height = maxPixels / frame.stride;
   }
   // Exactly stride x height pixels of a pseudo-random pattern.
   frame.pixels.resize(std::size_t{frame.stride} * frame.height *
@@ -110,6 +127,38 @@
   }
   return frame;
 }
+
+// A context and the frame on display in it: none at first, then one frame
+// of the input after another.
+class Screen {
+ public:
+  // Reads a frame from the input and puts it on display. The pixels of the
+  // frame it replaces are freed after that, so that AddressSanitizer stops
+  // a copy that still reads them.
+  // REQUIRES: CanShow().
+  void ShowNext(FuzzReader& in, std::uint32_t maxPixels) {
+    std::unique_ptr<Frame> next(new Frame(ReadFrame(in, maxPixels)));
+    display_.Show(next->pixels.data(), next->format,
+                  static_cast<std::int32_t>(next->width),
+                  static_cast<std::int32_t>(next->height),
+                  static_cast<std::int32_t>(next->stride));
+    ++framesShown_;
+    // `next` takes the replaced frame and frees it on return.
+    frame_.swap(next);
+  }
+  bool CanShow() const { return framesShown_ < MaxFrames; }
+
+  bool shown() const { return framesShown_ > 0; }
+  // The frame on display; an empty one while there is none.
+  const Frame& frame() const { return *frame_; }
+  void* handle() { return display_.handle(); }
+
+ private:
+  // Before the display, so that the pixels outlive the context.
+  std::unique_ptr<Frame> frame_{new Frame};
+  FrameDisplay display_;
+  int framesShown_ = 0;
+};
 
 struct Destination {
   explicit Destination(std::size_t bytes, std::size_t offset)
@@ -186,29 +235,43 @@
   }
 }
 
+// Makes the copy that `op` asks for from the frame on display, with the
+// arguments that come next in `in`.
+void MakeCopy(Screen& screen, std::uint8_t op, FuzzReader& in) {
+  void* handle = (op & OpNullHandle) != 0 ? nullptr : screen.handle();
+  if ((op & OpPicture) != 0) {
+    CopyPicture(handle, screen.frame(), screen.shown(), in);
+  } else {
+    CopyRow(handle, screen.frame(), screen.shown(), in);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   FuzzReader in(data, size);
   const bool shown = (in.U8() & 1) != 0;
-  const Frame frame = ReadFrame(in);
-  FrameDisplay display;
+  Screen screen;
   if (shown) {
-    // The display side owns a frame on display and only reads its pixels.
-    display.Show(const_cast<std::uint8_t*>(frame.pixels.data()), frame.format,
-                 static_cast<std::int32_t>(frame.width),
-                 static_cast<std::int32_t>(frame.height),
-                 static_cast<std::int32_t>(frame.stride));
-  }
+    screen.ShowNext(in, MaxFramePixels);
+  } else {
+    // Read all the same, so that the copies start at the same byte.
+    ReadFrame(in, MaxFramePixels);
+  }
+  // The copy made last: its op byte, and the input from its arguments on.
+  std::uint8_t lastOp = 0;
+  FuzzReader lastArguments = in;
   for (int i = 0; i < MaxCopies && !in.empty(); ++i) {
     const std::uint8_t op = in.U8();
-    void* handle = (op & 0x40) != 0 ? nullptr : display.handle();
-    if ((op & 1) != 0) {
-      CopyPicture(handle, frame, shown, in);
-    } else {
-      CopyRow(handle, frame, shown, in);
-    }
+    if ((op & OpNewFrame) != 0 && screen.CanShow()) {
+      screen.ShowNext(in, MaxLaterFramePixels);
+      // The same copy on both sides of the change: only the frame differs.
+      if (i > 0) MakeCopy(screen, lastOp, lastArguments);
+    }
+    lastOp = op;
+    lastArguments = in;
+    MakeCopy(screen, op, in);
   }
   return 0;
 }
